In the ThreadSanitizer build, an exception from a `ParallelFor` loop body ends the whole process as soon as worker threads are involved, while the oneTBB build hands it to the caller. The same happens when the system refuses to start another thread after some are already running.

`ParallelFor` should let the caller catch the first exception a body throws, after all workers have finished, and the other workers should give up their remaining indices early. A refused thread should not fail the loop: every index should still run. Race detection between loop bodies must not get weaker.

The plain-thread `ParallelFor` splits the index range into `threads` blocks, starts a `std::thread` for each block from 1 upwards, runs block 0 on the calling thread and then joins. Nothing on that path considers that `body(i)` may throw. The bodies are arbitrary `std::function` objects, and even one that never throws on purpose may probably hit `std::bad_alloc`.

There are two separate ways to reach `std::terminate` today. If the body throws in a worker, the exception leaves the thread's top-level function, and the standard requires termination. If it throws in block 0, the exception leaves `runBlock(0)` and unwinds the frame before the join loop is reached. The `workers` vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also terminates.

Take `ParallelFor(0, 10, body)` with `threads` equal to 4. The `begin` and `end` formulas give the blocks [0,2), [2,5), [5,7) and [7,10). If `body(3)` throws, the exception belongs to block 1 in a worker, so the process ends and a `catch` around the call never runs. With the new code, block 1 catches the exception and stores it, the other blocks stop at their next index, the workers are joined, and the caller receives the same exception object.

If `body(0)` throws instead, the present code fails on the calling thread through the vector's destructor. In the new code block 0 goes through the same `try` as every other block, so the result is again an ordinary exception at the call. With `threads` equal to 1 there are no workers, and the exception already reaches the caller today. It still does, and no index after the failing one runs in either case.

Starting the threads has the same weakness. `emplace_back` can throw `std::system_error` when the system has no thread to give. If earlier workers exist, unwinding destroys them while they are joinable and the process ends. If the very first start fails, the error escapes to the caller although no body has run. Neither outcome is useful, because the calling thread can do the work itself. I therefore keep a counter `started`, leave the start loop on any exception, and run the blocks from `started` to `threads - 1` on the calling thread after block 0.

That fallback is only correct if a failed `emplace_back` leaves the vector and the counter consistent. I reserve `threads - 1` slots before starting anything, so no reallocation happens while threads are running, and a failed construction adds no element. The counter is incremented only after a successful start, so no block is run twice or skipped. If `reserve` itself throws, no thread exists yet and the exception can simply propagate.

For the body exceptions I considered one `std::exception_ptr` per block, rethrowing the one with the lowest block number. That looks more deterministic, but it is not once the other blocks stop early, because which blocks get as far as throwing then depends on timing. Letting every block run to its end would restore determinism, at the price of continuing a loop whose result the caller is going to discard. oneTBB also cancels the remaining work and passes on one exception, so a single slot for the first one matches the other build better.

Joining on unwind with a guard object would be smaller, but it would only cure the block 0 case. A worker's exception would still terminate the process, so the `try` inside `runBlock` is needed anyway. Once it is there, nothing between the first started thread and the joins can throw out of the function, and the existing join loop can stay as it is.

The slot goes into a small class, `FirstError`, because the memory ordering needs care in this particular build. The purpose of the plain threads is that the sanitizer sees races between loop bodies. An acquire load that reads a value stored with release order creates a happens-before edge, and such an edge could make two conflicting writes in different blocks look ordered. The flag therefore uses relaxed operations, which create no such edge.

Relaxed order is still sufficient for correctness. `exchange` returns false to exactly one caller, so only one thread ever writes `m_error`. The calling thread reads it in `rethrow` after all joins, and each join orders everything the joined worker did before that read. The flag only serves as a hint to stop, so seeing it slightly late costs a few extra calls of `body` and nothing else.

The normal path stays the same in substance: the blocks are computed by the same formulas, and without a failure each index runs once. The added cost is one relaxed load per index, which is small next to a body that typically handles a row or column of pixels. The oneTBB branch needs no change in behaviour, since `tbb::parallel_for` already rethrows in the calling thread. I only add a comment there, so that the two versions are kept in step.

A test should hold a `WorkerThreadLimit` of 4, loop over 10 indices, and throw once from index 0 and once from index 3, expecting to catch the same type and message each time. It should also check that a later call on the same thread visits every index once. When several bodies throw, it should accept any one of their exceptions, and it should not assert how many other indices ran, because that depends on scheduling. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -15,12 +15,39 @@
 // instrumented, so its scheduler would be reported as racing with our loop
 // bodies. Plain threads with a static split let the sanitizer see everything.
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 // Zero means no WorkerThreadLimit is alive, and ParallelFor then uses every hardware thread.
 std::atomic<int> g_threadLimit{0};
+
+// Holds the first exception thrown by any block of one ParallelFor call.
+class FirstError {
+public:
+    // Relaxed order is enough for a hint to stop. A stronger order could hide races between loop
+    // bodies from the sanitizer, because it would order blocks that nothing else orders.
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+    // Call from a catch block. Only the first caller stores its exception; later ones are dropped.
+    void capture()
+    {
+        if (!m_raised.exchange(true, std::memory_order_relaxed))
+            m_error = std::current_exception();
+    }
+
+    // Call only after every worker is joined: the joins are what make m_error safe to read.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_error;
+};
 }
 
 void ParallelFor(int first, int last, const std::function<void(int)>& body, int /*pixelsPerIndex*/)
@@ -34,24 +61,43 @@
     // Never more threads than indices, so every block holds at least one index; with a limit of 1
     // no thread is started.
     const int threads = std::min(limit, count);
+    FirstError error;
     std::vector<std::thread> workers;
+    // Reserved up front, so that starting a thread never reallocates while others are running.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
     auto runBlock = [&](int block) {
         // Blocks split count as evenly as integer division allows; for example, 10 indices on 4
         // threads give [0,2), [2,5), [5,7) and [7,10). The 64-bit product keeps count * block from
         // overflowing.
         const int begin = first + static_cast<int>(static_cast<long long>(count) * block / threads);
         const int end = first + static_cast<int>(static_cast<long long>(count) * (block + 1) / threads);
-        for (int i = begin; i < end; ++i)
-            body(i);
+        // An exception must not leave a worker thread, nor unwind this frame while workers are
+        // still running, so it is kept until they are joined. The other blocks stop at their next
+        // index once one has failed.
+        try {
+            for (int i = begin; i < end && !error.raised(); ++i)
+                body(i);
+        } catch (...) {
+            error.capture();
+        }
     };
-    for (int block = 1; block < threads; ++block)
-        workers.emplace_back(runBlock, block);
-    // The calling thread runs block 0 itself, so only threads - 1 extra threads are started.
+    // Blocks 1 to started - 1 have a thread of their own.
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(runBlock, started);
+    } catch (...) {
+        // No further thread could be started; the blocks left over run on the calling thread below.
+    }
+    // The calling thread runs block 0 itself, so at most threads - 1 extra threads are started.
     runBlock(0);
+    for (int block = started; block < threads; ++block)
+        runBlock(block);
     // Every worker must be joined before returning, because runBlock and body are captured by
     // reference from this frame.
     for (std::thread& worker : workers)
         worker.join();
+    error.rethrow();
 }
 
 struct WorkerThreadLimit::Control {
@@ -82,6 +128,8 @@
             body(i);
         return;
     }
+    // If body throws, TBB cancels the ranges not yet started and rethrows the exception here. The
+    // plain-thread version above has to behave the same way for callers.
     tbb::parallel_for(tbb::blocked_range<int>(first, last, static_cast<std::size_t>(grain)),
                       [&body](const tbb::blocked_range<int>& range) {
                           for (int i = range.begin(); i != range.end(); ++i)
